`lithuanian_text` is asked for a given share of non-ASCII bytes but delivers less. It assumes that 84% of the bytes are letters, while its own word and gap lengths make that nearer 81%, so a request for 0.50 comes out at about 0.48. Long texts should average the requested share, up to the largest share that the letters allow, and the calculation should stay right if the word or gap settings change later. For shares above 0 some letters will differ from today's. Word lengths, gaps, total size and the pure ASCII text for share 0 must stay as they are.

`lithuanian_text` turns the requested share into `letter_chance`, the probability that a single letter is non-ASCII. Only letters can be non-ASCII, because the gaps are plain ASCII, so the share has to be divided by the fraction of bytes that are letters. The present code uses 0.84 for that fraction. The idea is right, but the number does not match the text that the loop builds.

The real fraction follows from the lengths. A word has `1 + random.below(10)` letters, 5.5 on average. A gap is one space with probability 0.82. Otherwise it is one of eight strings that hold 17 bytes together, 2.125 on average, and with probability 0.15 a number below 3000 and a space come after it. Such a number has 3.63 digits on average, so the number and its space add about 0.69 bytes to a non-plain gap.

That makes a gap 0.82 + 0.18 × 2.82 bytes, about 1.33. Letters are therefore 5.5 of every 6.83 bytes, or about 0.806. Dividing by 0.84 makes `letter_chance` too small by the factor 0.806 / 0.84, so every share above 0 falls about 4% short of its value, apart from the very high ones where `letter_chance` is 1 or more anyway.

With a share of 0.08, the present code gives a letter chance of 0.0952 and a text with about 7.7% non-ASCII bytes. Dividing by the true fraction gives 0.0993, and the text averages 8%. With a share of 0.5, the letter chance goes from 0.595 to about 0.621, and the result from about 0.48 to 0.50. The codepage workload prints the measured share in its label, so the larger miss can show up there as a different whole percentage.

The smallest fix is to write 0.806 in place of 0.84. I don't want that, because it leaves the same trap: the constant depends on a word length in one function and on three numbers and a string table in another, and nothing connects them. Instead I give those settings names, let the builder and the calculation both read them, and derive the fraction in `lithuanian_letter_share`. If someone adds a gap string or changes the number bound, the share follows.

Another way is to steer while generating, by counting the non-ASCII bytes so far and adjusting the chance for each word. That would hit the target more tightly, but it makes each letter depend on the ones before it and spreads the non-ASCII letters more evenly than independent choices do. That evenness could matter to a benchmark whose conversion speed depends on runs of ASCII. A fixed probability per letter keeps the character of the text.

The inputs are meant to be repeatable, so I checked what happens to the sequence of random numbers. In `lithuanian_word`, the non-ASCII branch takes one number with `below(9)` and the ASCII branch takes one with `below(26)`. A letter that changes branch therefore doesn't shift anything after it: lengths, gaps and all other letters stay the same. Only letters whose random value falls between the old and the new chance change. I put a comment there, since a second draw in one branch would quietly break this property.

The order and arguments of the draws in `lithuanian_gap` also stay the same, because the named constants hold the values used today. For a share of 0 the chance is 0 under either divisor, so that text is byte for byte what it is now. For other shares the benchmark input does change slightly, and timings taken before and after shouldn't be compared as if the bytes were identical. I accept that, since the purpose is to get the composition that the caller asked for.

There is still an upper limit. Once the share reaches the letter fraction, every letter is non-ASCII and the text cannot go higher. Today the comment puts that point at 0.84, which no text of this shape reaches on average; it belongs at about 0.81, and I correct the comment along with its example. The calculation describes long texts, so a very short one can still land well away from the target by chance, and the final cut to the exact size can drop part of a word or gap.

A test should generate a text of about a mebibyte for shares such as 0.08 and 0.5 and compare `non_ascii_share` of the result with the request. A tolerance of 0.005 at 0.5 leaves ample room for random variation and still rejects today's miss of about 0.02. At 0.08 the miss is only about 0.003, so that case needs a tighter tolerance, around 0.0015. A share of 0 should measure exactly 0, and the size should be exact in each case.

@@ -5,6 +5,8 @@
  * it, so adding, dropping or reordering a single draw changes the bytes that follow.
  */
 #include "text.h"
+
+#include <cstring>
 
 namespace bench {
 
@@ -119,6 +121,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         bool capital = capitalized && i == 0;
         unsigned char c;
+        // Either branch takes one number after the chance, so another letter_chance swaps single
+        // letters and leaves the lengths, the gaps and the other letters alone.
         if (random.chance(letter_chance)) {
             uint32_t which = random.below(9);
             c = capital ? kLithuanianCapital[which] : kLithuanianSmall[which];
@@ -130,16 +134,50 @@
     }
 }
 
+// What decides the lengths of words and gaps. The text is built from these values and
+// lithuanian_letter_share reads the same ones, so the two cannot drift apart.
+constexpr uint32_t kLithuanianLongestWord = 10;
+constexpr double kLithuanianSpaceChance = 0.82;
+constexpr double kLithuanianNumberChance = 0.15;
+constexpr uint32_t kLithuanianNumberBound = 3000;
+// ASCII only, so the non-ASCII share of the text comes from its words alone.
+const char* const kLithuanianGaps[] = {", ", ". ", "; ", ": ", "! ", "? ", " - ", "\r\n"};
+
 void lithuanian_gap(std::string& out, Random& random)
 {
-    // ASCII only, so the non-ASCII share of the text comes from its words alone.
-    static const char* const gaps[] = {", ", ". ", "; ", ": ", "! ", "? ", " - ", "\r\n"};
-    if (random.chance(0.82)) {
+    if (random.chance(kLithuanianSpaceChance)) {
         out += ' ';
         return;
     }
-    out += random.pick(gaps);
-    if (random.chance(0.15)) out += std::to_string(random.below(3000)) + ' ';
+    out += random.pick(kLithuanianGaps);
+    if (random.chance(kLithuanianNumberChance)) {
+        out += std::to_string(random.below(kLithuanianNumberBound)) + ' ';
+    }
+}
+
+// Mean count of decimal digits in the numbers 0 .. bound-1.
+double mean_digits(uint32_t bound)
+{
+    // One digit always, and one more for each power of ten that the number reaches: a bound of
+    // 3000 gives 1 + 2990/3000 + 2900/3000 + 2000/3000 = 3.63.
+    double digits = 1;
+    for (uint64_t power = 10; power < bound; power *= 10) {
+        digits += static_cast<double>(bound - power) / bound;
+    }
+    return digits;
+}
+
+// Share of letters among the bytes of a long text, from the mean lengths of a word and a gap.
+double lithuanian_letter_share()
+{
+    double word = (1 + kLithuanianLongestWord) / 2.0;
+    double mark = 0;
+    for (const char* item : kLithuanianGaps) mark += static_cast<double>(std::strlen(item));
+    mark /= static_cast<double>(sizeof kLithuanianGaps / sizeof kLithuanianGaps[0]);
+    // A number brings a space of its own.
+    double number = kLithuanianNumberChance * (mean_digits(kLithuanianNumberBound) + 1);
+    double gap = kLithuanianSpaceChance + (1 - kLithuanianSpaceChance) * (mark + number);
+    return word / (word + gap);
 }
 
 }  // namespace
@@ -161,15 +199,16 @@
 
 std::string lithuanian_text(size_t size, double non_ascii_share, uint64_t seed)
 {
-    // About 84% of the bytes are letters (the rest spaces, punctuation and
+    // About 81% of the bytes are letters (the rest spaces, punctuation and
     // digits), so a letter is non-ASCII a little more often than the share.
-    double letter_chance = non_ascii_share / 0.84;
-    // A share of 0.42 gives a letter chance of 0.5; from 0.84 up every letter is non-ASCII.
+    double letter_chance = non_ascii_share / lithuanian_letter_share();
+    // A share of 0.5 gives a letter chance of about 0.62; from about 0.81 up every letter is
+    // non-ASCII, and the text cannot reach a higher share.
     Random random(seed);
     std::string text;
     text.reserve(size + 64);
     while (text.size() < size) {
-        lithuanian_word(text, random, 1 + random.below(10), letter_chance);
+        lithuanian_word(text, random, 1 + random.below(kLithuanianLongestWord), letter_chance);
         lithuanian_gap(text, random);
     }
     text.resize(size);
